A running viewability monitor keeps the sampling interval that was in force when monitoring started. If the setting changes while an ad is on screen, that ad goes on being sampled at the old rate until something stops the monitor and starts it again, so its measurements no longer match the configured rate. A running monitor should take up a changed interval by itself, at its next sample, without a gap in monitoring and without missing a delegate refresh. A monitor that is not running must stay stopped, and an unchanged interval must leave the running timer alone.

The sampling interval is read in exactly one place, startMonitoring, at the moment it creates the scheduler. If updateViewBoundsScheduler_ is already set, startMonitoring returns before it gets that far. The comment there says so openly: a changed setting takes effect after a stop and a new start. The header, on the other hand, describes the timer as firing every viewabilitySamplingInterval() seconds, and that is only true while the setting stays put.

For an ad that stays on screen for a long time this matters. The delegate builds its measurement unit from the samples, so the rate of the samples is the rate of the reports. Two ads shown side by side can report at different rates merely because one started monitoring before the setting changed and the other after it.

An example with numbers: monitoring starts at time 0 with an interval of 1 second, and at 2.5 seconds the setting becomes 0.2. Under the present code the samples come at 3, 4, 5 and so on for as long as the monitor runs. What I want is that the sample at 3 notices the new value, and the following ones come at about 3.2, 3.4 and 3.6.

The natural place for the check is updateViewBounds. The timer calls it, sample() calls it, and it always runs on the main thread, which is also where the scheduler gets started and stopped. A check there costs one read of the setting and one comparison per sample. It also needs no notification that the setting has changed, a mechanism I would otherwise have to find or build elsewhere.

HRNScheduler keeps its interval in a const member, so a running scheduler cannot be retuned. It has to be replaced by a new one. The scheduler already exposes interval(), so I can compare that with the current setting and need no additional state in the monitor. That is convenient, because the class declaration then stays exactly as it is.

The simplest replacement would be to call stopMonitoring and then startMonitoring from the sample. I decide against that because of the moment between the two calls. If another thread calls stopMonitoring in that moment, it finds no scheduler and does nothing, and then startMonitoring turns the monitor on again against the caller's wish. isMonitoring() would also briefly answer false for a monitor that nobody stopped.

So the swap happens in one step while mutex_ is held: replaceOutdatedScheduler takes the old scheduler out and puts the new one in. Any other thread sees either the old or the new pointer, never an empty one. If a stop arrives right after the lock is released, it takes out the replacement and queues its stop on the main thread. That stop runs after the current sample has started the replacement, so the stop still wins.

The file's rule is that the scheduler's start and stop are called outside the lock, and I keep to it. replaceOutdatedScheduler only returns the old scheduler, and updateViewBounds stops it and starts the replacement after the block has ended. The setting itself is read under the lock, which is what startMonitoring does today, so that adds no new kind of nesting.

Starting a scheduler now happens in two places, and both must register the same task with the same weak reference to the monitor. I move that part into startSampling and give the stop a matching stopSampling. The weak reference matters as much for the replacement as for the first scheduler: if the task held the monitor strongly, the running timer would keep the monitor alive and the stop in its destructor would not be reached. The comment that lists the users of weak_from_this has to name updateViewBounds as well.

Two conditions guard the check. Without a scheduler, updateViewBounds must not create one, because sample() is also a one-off operation; the impression monitor calls sample() on its view monitor and then asks monitoredViewVisible(). In that case the setting is not even read. And when the view is gone, replacing the scheduler would be pointless, since the very next step is stopMonitoring, so the check requires a view too.

The delegate still hears every sample, including the one that replaces the scheduler, because the viewabilityMonitorDidRefresh call stays at the end of the function. By then the replacement is in place, so a delegate that calls stopMonitoring from its refresh stops the right scheduler. A timer block that the old scheduler had already posted may still run once more. That only yields one extra sample, and a retired timer can already leave such a block behind today.

A lengthened interval works the same way. With 0.5 seconds in force and a sample at 10, a change to 5 seconds is noticed at 10.5, and the next timed sample comes at about 15.5, since a scheduler's first run comes one interval after start(). Under the present code the samples would go on at 11, 11.5 and so on. The delay before a change is noticed is therefore at most about one old interval, and a call to sample() in between shortens it.

A second startMonitoring on a running monitor still returns early. The header promises that it starts the timer unless it runs, and the next sample picks up the setting anyway. The comparison is an exact one between doubles, which is right if createWithInterval keeps the number as given. It probably does, since the constructor stores its argument directly, but it is worth a look, because a rounded value would cause a replacement at each sample.

A test should start a monitor with a long interval, change the setting to a short one, call sample(), and then wait for several further refreshes that the long interval could not have produced. It should check that isMonitoring() stays true throughout and turns false after stopMonitoring, with no steady refreshes afterwards. A second case should change the setting on a monitor that was never started, call sample(), and expect one refresh and isMonitoring() still false.

@@ -4,6 +4,9 @@
  * thread; it stores the visible bounds under mutex_ and then tells the delegate, which can ask for
  * viewabilityStateWithUnloadedFlag. The scheduler pointer doubles as the monitoring flag. Calls to
  * the delegate, and to the scheduler's start and stop, are made outside the lock.
+ *
+ * A scheduler cannot change its interval, so each sample of a running monitor compares it with the
+ * setting and puts a new scheduler in its place when the two differ.
  */
 #include "ads/foundation/HRNViewabilityMonitor.h"
 
@@ -28,6 +31,39 @@
     return platform::ui::Application::shared().state() == platform::ui::ApplicationState::Active;
 }
 
+double samplingInterval() {
+    return HRNSDKCoreController::sharedInstance()->viewabilitySamplingInterval();
+}
+
+// Gives a new scheduler its sampling task and starts it, both on the main thread.
+void startSampling(const std::shared_ptr<HRNScheduler>& scheduler,
+                   const std::weak_ptr<HRNViewabilityMonitor>& weakMonitor) {
+    HRNDispatchToMainThread([scheduler, weakMonitor] {
+        // The task holds the monitor weakly; a strong pointer would let a running scheduler keep
+        // the monitor alive, and the stop in its destructor would not be reached.
+        scheduler->taskIDScheduledOnQueueBlock(platform::Queue::main(), [weakMonitor] {
+            if (auto monitor = weakMonitor.lock()) monitor->updateViewBounds();
+        });
+        scheduler->start();
+    });
+}
+
+void stopSampling(const std::shared_ptr<HRNScheduler>& scheduler) {
+    HRNDispatchToMainThread([scheduler] { scheduler->stop(); });
+}
+
+// Puts a new scheduler into `current`, which must not be null, when the setting asks for another
+// interval than the one it has. Called with the monitor's mutex_ held, so that no other thread
+// finds the pointer empty in between. Returns the scheduler taken out, which the caller stops
+// after the unlock, or null when `current` stays.
+std::shared_ptr<HRNScheduler> replaceOutdatedScheduler(std::shared_ptr<HRNScheduler>& current) {
+    const double interval = samplingInterval();
+    if (current->interval() == interval) return nullptr;
+    std::shared_ptr<HRNScheduler> outdated = std::move(current);
+    current = HRNScheduler::createWithInterval(interval);
+    return outdated;
+}
+
 }  // namespace
 
 std::shared_ptr<HRNViewabilityMonitor> HRNViewabilityMonitor::create(
@@ -35,8 +71,8 @@
     std::optional<std::string> adFormat,
     std::optional<platform::Dictionary> viewabilityConfiguration) {
     if (!view) return nullptr;
-    // startMonitoring and sample use weak_from_this, which gives a usable pointer only when a
-    // shared_ptr owns the monitor.
+    // startMonitoring, sample and updateViewBounds use weak_from_this, which gives a usable
+    // pointer only when a shared_ptr owns the monitor.
     return std::shared_ptr<HRNViewabilityMonitor>(
         new HRNViewabilityMonitor(view, std::move(adFormat), std::move(viewabilityConfiguration)));
 }
@@ -59,22 +95,13 @@
     std::shared_ptr<HRNScheduler> scheduler;
     {
         std::lock_guard lock(mutex_);
-        // A second start keeps the running scheduler. The interval is read only when one is
-        // created, so a changed setting takes effect after a stop and a new start.
+        // A second start keeps the running scheduler; a changed interval is taken up by the next
+        // updateViewBounds.
         if (updateViewBoundsScheduler_) return;
-        updateViewBoundsScheduler_ = HRNScheduler::createWithInterval(
-            HRNSDKCoreController::sharedInstance()->viewabilitySamplingInterval());
+        updateViewBoundsScheduler_ = HRNScheduler::createWithInterval(samplingInterval());
         scheduler = updateViewBoundsScheduler_;
     }
-    std::weak_ptr<HRNViewabilityMonitor> weakSelf = weak_from_this();
-    HRNDispatchToMainThread([scheduler, weakSelf] {
-        // The task holds the monitor weakly; a strong pointer would let a running scheduler keep
-        // the monitor alive, and the stop in its destructor would not be reached.
-        scheduler->taskIDScheduledOnQueueBlock(platform::Queue::main(), [weakSelf] {
-            if (auto self = weakSelf.lock()) self->updateViewBounds();
-        });
-        scheduler->start();
-    });
+    startSampling(scheduler, weak_from_this());
 }
 
 void HRNViewabilityMonitor::stopMonitoring() {
@@ -84,7 +111,7 @@
         scheduler = std::move(updateViewBoundsScheduler_);
         updateViewBoundsScheduler_.reset();
     }
-    if (scheduler) HRNDispatchToMainThread([scheduler] { scheduler->stop(); });
+    if (scheduler) stopSampling(scheduler);
 }
 
 bool HRNViewabilityMonitor::isMonitoring() const {
@@ -103,12 +130,26 @@
     platform::ui::assertMainThread("HRNViewabilityMonitor::updateViewBounds");
     auto view = monitoredView();
     const platform::ui::Rect visible = view ? hrn_visibleBounds(*view) : platform::ui::Rect();
+    std::shared_ptr<HRNScheduler> outdated;
+    std::shared_ptr<HRNScheduler> replacement;
     {
         std::lock_guard lock(mutex_);
         monitoredViewVisibleBounds_ = visible;
         // A rectangle equal to the empty default counts as not visible, and so does a view that is
         // gone.
         monitoredViewVisible_ = !(visible == platform::ui::Rect());
+        // A single sample() of a monitor that is not running must not start a scheduler, and
+        // without a view the running one is stopped below.
+        if (view && updateViewBoundsScheduler_) {
+            outdated = replaceOutdatedScheduler(updateViewBoundsScheduler_);
+            if (outdated) replacement = updateViewBoundsScheduler_;
+        }
+    }
+    // Done before the delegate is told, so that a stopMonitoring from its refresh meets the
+    // replacement already started.
+    if (outdated) {
+        stopSampling(outdated);
+        startSampling(replacement, weak_from_this());
     }
     // stopMonitoring locks mutex_ itself, so it is called after the block above has let go. The
     // delegate still gets this last refresh.
